A stop_times.txt whose lines end in CRLF gets none of the bulk line handling that an LF text gets. A single CR is enough for a piece to be treated as if its records were more than lines, so with worker threads its records are not left to the reader that takes the piece. CRLF is an ordinary line ending in feeds, so unquoted text with CRLF lines, or with LF and CRLF mixed, should be cut and counted as lines too. Cut positions, record counts and the lone-CR verdict must stay as they are; spans inside a piece may fall on other line ends.

The decision that matters is whether the records of a buffer are simply its lines. Both `cut_at_last_record_end` and `produce_one` ask `records_are_lines`, which is true only when the buffer holds no quotation mark and no CR at all. The CR half of that test is stricter than it has to be. In unquoted text a CRLF ends a record exactly where its LF stands, so the position after the last LF is still the right cut.

The cost falls mostly on the inflate. In `produce_one`, `lines` decides whether a piece is only cut there, with `parts_to_count` set so that the reader counts its lines later. The comment above it says that this keeps the counting off the inflate's thread. For a CRLF text `lines` is false from the first line on, so the piece probably goes through `RecordScanner` record by record on the very thread that every worker waits for.

The condition I want is therefore "no quotation mark, and no CR without an LF after it". A lone CR does end a record by itself, so a text that holds one must keep the general path. I put the condition in a local function, `records_end_at_line_feeds`, instead of loosening `records_are_lines`. That one lives in a header, and other readers may rely on it to mean that no CR is present.

The CR test has to be cheap, because in a CRLF text there is a CR in every line. Searching for them one at a time would restart the search on each line. `byte_scan::equal16` already gives a 16-bit mask of the positions that equal a byte, so I take the mask of CRs at `at` and the mask of LFs at `at + 1`. A bit set in the first and clear in the second is a lone CR. The search starts at the first CR, so an LF text pays for one plain search and nothing more.

The bounds need care. The second mask reads the bytes from `at + 1` to `at + 16`, so the block loop runs only while `at + 16 < b.size()`. A byte loop finishes the rest and stops before the last byte, which has no successor to compare with.

A CR as the last byte is deliberately let pass, since an LF may still arrive in the next piece. This does no harm to the cut. `last_line_end` looks for the last LF, so a trailing CR lies after the cut and belongs to the bytes that are carried on. The rule declared for `cut_at_last_record_end` is the same: a CR at the end of the buffer does not end a record there.

The count is where a careless version would go wrong. `count_lines` takes `lf.all - lf.empty`, and `count_line_feeds` regards a line as empty only when its LF stands at the start of the stretch or right after another LF. In an empty CRLF line the LF follows a CR, so the line would be counted as a record. Readers skip blank records, so `records_before` of every later piece would then be too high.

I therefore subtract the empty lines that end in CRLF as well. Such a line shows as a CR at the start of the stretch or right after an LF. The masks find it in the same way, with the CR mask at `at` and the LF mask at `at - 1`, and `std::popcount` adds up the hits. Each stretch ends just after an LF and holds no lone CR, so every CR found there really is the first half of a CRLF. The two kinds of empty line cannot overlap, because one needs an LF before its LF and the other a CR.

Take `"a,b\r\n\r\nc,d\r\nx"`. Today the CR makes `records_are_lines` false, and the record walk gives a cut of 12 with 2 records, the blank one in the middle being left out. With the new condition the last LF is at offset 11, so the cut is 12 again. There are 3 line feeds, `lf.empty` is 0, and one CR (offset 5) follows an LF (offset 4), so the count is 3 - 0 - 1 = 2. Without the new term it would be 3.

Take `"a\rb\n"` as the opposite case. The CR at offset 1 is followed by `b`, so `has_lone_cr` returns true and the text stays on the general path. There it holds two records, `a` and `b`, while counting its line feeds would find only one.

Pieces past the start of the text are searched as they grow, and `searched` marks how far that has gone. With the old test the position of a chunk border did not matter. Now a chunk can end in a CR whose LF opens the next chunk, or whose next byte is ordinary text, which makes it lone. If `searched` moved past that CR, the pair would never be looked at together. So when the buffer ends in a CR, `searched` stops one byte short and the CR is searched again along with its successor.

`took_head_bytes` already looks for a lone CR in the start of the text, with a `find` for each CR. That is the same question, so it can use the same function. Its `cr_before_` still covers the pair that straddles two calls. The old loop also ignored a CR at the last byte of `fresh`, so `lone_cr_` comes out the same in every case. Having one definition of a lone CR in this file is worth more to me than the few lines it saves.

One thing can look different from outside. `count_lines` puts span ends at the first line end at or past its own targets, which come from the cut, and the general path probably derives its targets from the whole buffer. So the spans of a CRLF piece may end at other line ends than before. They are still record ends with correct counts, and nothing in the contract of `PieceCut` fixes them more closely than "about equal size". An LF text gets the same spans and counts as today; its only extra work is one search for a CR in each stretch counted.

A test should compare the cut and the record count with a plain `RecordScanner` walk. The inputs I would pin down are CRLF only, LF and CRLF mixed, empty CRLF lines at the start and in a row, a CR as the last byte, and a lone CR on either side of a 16-byte border. On the stream, a threaded run with several workers and a very small piece size should yield the same bytes and the same `records_before` as a run without a thread. That puts many chunk borders between a CR and its LF.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,52 @@
 
 namespace {
 
+// Whether a CR of `b` is followed by another byte than an LF. A CR as its last byte does not count: an LF may still
+// follow it.
+bool has_lone_cr(std::string_view b) {
+  std::size_t at = b.find('\r');
+  if (at == std::string_view::npos) return false;
+  // Each CR against the byte after it, 16 at a time: a text of CRLF lines holds one in every line, and a search
+  // begun anew for each of them costs more than the look at every byte.
+  for (; at + 16 < b.size(); at += 16) {
+    const std::uint32_t cr = byte_scan::equal16(b.data() + at, '\r');
+    const std::uint32_t lf_next = byte_scan::equal16(b.data() + at + 1, '\n');
+    if ((cr & ~lf_next) != 0) return true;
+  }
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] == '\r' && b[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Whether every record of `b` is a line that ends in LF or CRLF: without quotation marks and lone CRs every LF ends
+// a record and nothing else does. A CR as the last byte is let pass; the line it stands in has not ended yet.
+bool records_end_at_line_feeds(std::string_view b) {
+  return b.find('"') == std::string_view::npos && !has_lone_cr(b);
+}
+
+// The empty lines of `b` that end in CRLF: `b` starts at a line start, ends at a line end and holds no lone CR, so
+// each is a CR at its first byte or after an LF.
+std::uint64_t count_empty_crlf_lines(std::string_view b) {
+  std::size_t at = b.find('\r');
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t empty = 0;
+  // The first byte is looked at here, so that the loops below always have a byte before the one they look at.
+  if (at == 0) {
+    ++empty;
+    ++at;
+  }
+  for (; at + 16 <= b.size(); at += 16) {
+    const std::uint32_t cr = byte_scan::equal16(b.data() + at, '\r');
+    const std::uint32_t lf_before = byte_scan::equal16(b.data() + at - 1, '\n');
+    empty += static_cast<std::uint64_t>(std::popcount(cr & lf_before));
+  }
+  for (; at < b.size(); ++at) {
+    if (b[at] == '\r' && b[at - 1] == '\n') ++empty;
+  }
+  return empty;
+}
+
 // The end of the last line of `b`, a text whose records are its lines; 0 when no line ends in it.
 std::size_t last_line_end(std::string_view b) {
   const void* last = memrchr(b.data(), '\n', b.size());
@@ -83,10 +130,11 @@
 std::uint64_t count_lines(std::string_view b, std::size_t cut, std::size_t parts, std::vector<PieceCut>* spans) {
   std::uint64_t records = 0;
   std::size_t from = 0;
-  // Each stretch starts at a record start, so a line feed at its first byte ends an empty line.
+  // Each stretch starts at a record start, so a line feed or a CRLF at its first byte ends an empty line.
   const auto count_to = [&](std::size_t to) {
-    const byte_scan::LineFeeds lf = byte_scan::count_line_feeds(b.data() + from, to - from);
-    records += lf.all - lf.empty;
+    const std::string_view stretch = b.substr(from, to - from);
+    const byte_scan::LineFeeds lf = byte_scan::count_line_feeds(stretch.data(), stretch.size());
+    records += lf.all - lf.empty - count_empty_crlf_lines(stretch);
     from = to;
   };
   for (std::size_t k = 1; k < parts; ++k) {
@@ -115,8 +163,8 @@
 PieceCut cut_at_last_record_end(std::string_view b, std::size_t parts, std::vector<PieceCut>* spans) {
   if (b.empty()) return {};
   parts = spans ? std::clamp<std::size_t>(parts, 1, b.size()) : 1;
-  // When records are lines, only empty lines are blank.
-  if (records_are_lines(b)) {
+  // When records are lines, ended by LF or CRLF, only empty lines are blank.
+  if (records_end_at_line_feeds(b)) {
     const std::size_t cut = last_line_end(b);
     if (cut == 0) return {};
     return {cut, count_lines(b, cut, parts, spans)};
@@ -359,11 +407,7 @@
   std::string_view fresh = bytes.substr(line_ends_at_);
   line_ends_at_ = bytes.size();
   if (!fresh.empty() && !lone_cr_) {
-    if (cr_before_ && fresh.front() != '\n') lone_cr_ = true;
-    for (std::size_t at = fresh.find('\r'); !lone_cr_ && at != std::string_view::npos && at + 1 < fresh.size();
-         at = fresh.find('\r', at + 1)) {
-      if (fresh[at + 1] != '\n') lone_cr_ = true;
-    }
+    lone_cr_ = (cr_before_ && fresh.front() != '\n') || has_lone_cr(fresh);
   }
   if (!fresh.empty()) cr_before_ = fresh.back() == '\r';
   // A text that ends within the scan ends its last line there: a CR as its last byte is lone.
@@ -447,14 +491,16 @@
   }
   ByteBuffer& buffer = in_head ? *filling_ : own;
   std::size_t target = std::min(limit, buffer.size() + next_piece_bytes());
-  // Whether buffer[0, searched) holds no quote and no CR, its records its lines: what the workers count the lines of
-  // is only cut here.
+  // Whether buffer[0, searched) holds no quote and no lone CR, its records its lines: what the workers count the
+  // lines of is only cut here.
   const bool cut_at_lines = !in_head && threaded_ && span_bytes_ != 0;
   bool plain_lines = true;
   std::size_t searched = 0;
   const auto search_new_bytes = [&] {
-    if (plain_lines) plain_lines = records_are_lines(buffer.view().substr(searched));
+    if (plain_lines) plain_lines = records_end_at_line_feeds(buffer.view().substr(searched));
     searched = buffer.size();
+    // A CR as the last byte is searched again with the byte that comes after it, which tells whether it is lone.
+    if (searched > 0 && buffer.view().back() == '\r') --searched;
   };
   for (;;) {
     bool ended = false;
@@ -505,7 +551,8 @@
       // inflate's thread. A lone reader, which the inflate runs ahead of, leaves it to that thread.
       // The byte-order mark, left out of `rest`, holds neither byte searched for.
       if (cut_at_lines) search_new_bytes();
-      const bool lines = cut_at_lines ? plain_lines : threaded_ && span_bytes_ != 0 && records_are_lines(rest);
+      const bool lines =
+          cut_at_lines ? plain_lines : threaded_ && span_bytes_ != 0 && records_end_at_line_feeds(rest);
       if (lines && !rest.empty()) {
         cut.cut = last_line_end(rest);
         parts_to_count = std::clamp<std::size_t>(span_count(rest.size()), 1, rest.size());
